When a data file has text in it but no usable record, the message gives the same reason whatever happened: "it holds no holy days". A file saved as UTF-16 without a byte-order mark, a damaged one, one with the wrong contents and one cut short all read alike, so the user cannot tell what to repair. Please have the reason go on to say what the file looks like in these cases, for the data file and its backup alike. Keep the present words at its start, and leave unchanged which files count as usable.

`TryRead` turns a file into an `Attempt`, and when the attempt is not usable, `reason` is what the user eventually learns about it. For a file that can be read and is not blank, there is exactly one such reason today: `"it holds no "` followed by `shape.contents`. The comment just above already knows better. It names random bytes, UTF-16 without a byte-order mark and a file cut short before its first record as separate causes, and then the code folds them into one clause.

That matters because the remedies differ. A file in the wrong encoding only has to be saved again, a damaged one has to be replaced, and one that holds some other data was probably copied to the wrong name. The opening comment says that a present but unusable file gives a Warning and that an unusable backup gives an Error, so this clause is probably the only clue that the user gets in both situations.

The information is at hand at the point where the reason is set: the decoded text, the parsed `ProfileFile` and the shape. I therefore leave the `HoldsRecords` decision as it is and only replace the expression that builds the reason. A new helper, `WhyNoRecords`, runs only once `a.usable` is false, so it cannot change which file is accepted. Because it is called from `TryRead`, any path read through that function gets the same treatment, and the backup needs no code of its own.

The order of the questions is important. Parsing UTF-16 as if it were UTF-8 yields section names that mean nothing, so the encoding has to be judged before the sections are. I look for zero bytes in the decoded text, not in `a.bytes`, because `DecodeText` already converts UTF-16 that carries a mark. Zero bytes in the raw bytes of such a file would prove nothing, whereas zero bytes that survive decoding point to a missing mark or to damage.

For UTF-16 I count zero bytes at even and at odd positions separately. ASCII characters put the zero in the same half of each pair, the odd one for little-endian and the even one for big-endian. The helper wants one of the two counts to be zero and the other to cover at least half of the pairs, which leaves room for values in another script between ASCII keys. A file of nothing but zero bytes has them in both halves, so it fails this test when it is longer than one pair and falls through to the check for control characters.

Take a shape whose `contents` is "holy days" and a file with the two lines `[HolyDay1]` and `name=Purim`, saved as little-endian UTF-16 without a mark. With a line feed after each line that is 22 characters, hence 44 bytes with 22 zeros, all at odd positions. Today the reason is "it holds no holy days", which looks absurd to somebody who has the file open in an editor and sees a holy day there. With the new lines, 22 times 4 is 88, which is not below 44, and the reason becomes "it holds no holy days and seems to be UTF-16 text without a byte-order mark".

The second example is a file whose first header is `[Portion1]` and which has none of the expected sections, read with the prefix "HolyDay" and 49 records. At present it gives the very same "it holds no holy days". Afterwards it gives "it holds no holy days and its first section is [Portion1], not one of HolyDay1 to HolyDay49". This mix-up is plausible, since both the holy days and the portions are read through `ReadDataFile`, each with its own shape. The text also helps with wrong numbering, because a lone `[HolyDay50]` is shown next to the range that was expected.

A file that breaks off right after `[HolyDay1]` is different again: the section exists, but nothing stands under the name key. `HasRecordSection` detects that, and the reason then says that none of the sections in the range has a value for that key. A file with ordinary text but no header at all is said to have no section.

The reason is a clause inside a message, so I keep it to one clause that starts with the present words and adds "and" or "because". A section name comes from the file and can be arbitrarily long, so I cut it to 40 characters with `CutToCharacters`. Checking for control characters first also keeps those bytes out of the message. The check has a small cost: a text file that ends with the old DOS end-of-file byte is called not plain text if it has no records either. That affects only the wording for a file that is already unusable, so I accept it.

I considered having UTF-16 without a mark decoded instead of merely named. That would belong in `DecodeText`, which probably serves other readers too, and a wrong guess there would alter data instead of a sentence. Storing a cause code in `Attempt` is the other option, but `reason` is already a string, so a code would only need translating back into text.

Tests should pin one reason for each cause: UTF-16 in both byte orders, a run of zero bytes, plain text without a header, a section without a name and a foreign first section. One more should confirm that UTF-16 with a mark and a named record is still usable. A check that searches for "it holds no holy days" keeps passing, because the reason still begins with it. Whether an existing test compares the full sentence still has to be checked.

@@ -4,11 +4,17 @@
  * reported. Otherwise the result depends on which files exist. With neither file there, the result
  * is empty and marked absent. An unusable backup gives an Error and an empty result. A present but
  * unusable file gives a Warning and the backup's contents. A missing file is restored from the
- * backup when it can be written.
+ * backup when it can be written. The reason given for a file without records also says what the
+ * file looks like instead: UTF-16 without a byte-order mark, not plain text, without any section,
+ * with unnamed records or with other sections.
  */
 #include "core/common/DataFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/Files.h"
 #include "core/common/TextDecoding.h"
@@ -20,7 +26,8 @@
 
 struct Attempt {
     bool usable = false;
-    std::string reason;  // why it cannot be used
+    // Why it cannot be used: one clause starting with "it", to stand inside a message.
+    std::string reason;
     std::string bytes;   // as read, for a restore
     ProfileFile profile;
 };
@@ -34,6 +41,50 @@
     return false;
 }
 
+// True when one of the expected sections is there, named or not.
+bool HasRecordSection(const ProfileFile& profile, const DataFileShape& shape) {
+    const std::string prefix = shape.sectionPrefix;
+    for (int i = 1; i <= shape.records; ++i)
+        if (profile.HasSection(prefix + std::to_string(i))) return true;
+    return false;
+}
+
+// True for decoded text that is still UTF-16, as no byte-order mark announced it: its ASCII
+// characters leave a zero byte in the same half of each pair. Half of the pairs are enough, as the
+// values may be in another script.
+bool LooksLikeUtf16(std::string_view text) {
+    size_t zeros[2] = {0, 0};  // at the even and at the odd positions
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\0') ++zeros[i % 2];
+    return std::min(zeros[0], zeros[1]) == 0 && std::max(zeros[0], zeros[1]) * 4 >= text.size();
+}
+
+// True when the text has control characters other than blanks and line breaks.
+bool HoldsControlCharacters(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && kBlankCharacters.find(c) == std::string_view::npos;
+    });
+}
+
+// A section name quoted from the file is cut to this many characters.
+constexpr size_t kShownNameLimit = 40;
+
+// The reason for a text that is not empty but holds no record. The encoding is judged first: the
+// sections parsed from anything but plain text mean nothing.
+std::string WhyNoRecords(std::string_view text, const ProfileFile& profile, const DataFileShape& shape) {
+    const std::string none = std::string("it holds no ") + shape.contents;
+    if (LooksLikeUtf16(text)) return none + " and seems to be UTF-16 text without a byte-order mark";
+    if (HoldsControlCharacters(text)) return none + " and is not plain text";
+    const std::vector<std::string> names = profile.SectionNames();
+    if (names.empty()) return none + " and has no section at all";
+    const std::string prefix = shape.sectionPrefix;
+    const std::string range = prefix + "1 to " + prefix + std::to_string(shape.records);
+    if (HasRecordSection(profile, shape))
+        return none + " because none of its sections " + range + " has a value for \"" + shape.nameKey + "\"";
+    return none + " and its first section is [" + CutToCharacters(names.front(), kShownNameLimit) +
+           "], not one of " + range;
+}
+
 Attempt TryRead(const std::string& path, const DataFileShape& shape) {
     Attempt a;
     // The raw bytes are kept so a restore writes exactly what the backup holds, not the decoded
@@ -45,13 +96,13 @@
     }
     const std::string text = DecodeText(a.bytes);
     // Random bytes, UTF-16 without a byte-order mark or a file cut short before
-    // its first record all hold no record.
+    // its first record all hold no record; WhyNoRecords says which it looks like.
     if (TrimBlanks(text).empty()) {
         a.reason = "it is empty";
     } else {
         a.profile = ProfileFile::Parse(text);
         a.usable = HoldsRecords(a.profile, shape);
-        if (!a.usable) a.reason = std::string("it holds no ") + shape.contents;
+        if (!a.usable) a.reason = WhyNoRecords(text, a.profile, shape);
     }
     return a;
 }
